The save-and-load menu tests check too little of what each step leaves behind. While a question is open, they never say that the other question is hidden, and after a save they do not look for stray files in the saves folder. Deleting one file among several, replacing a file whose typed name is spelled differently, loading a replaced file and loading a file over the size limit have no case. These are the steps where a pupil could lose work, so please make the tests pin down the panel on show, the folder's contents and the program on the canvas.

The present checks ask about one panel at a time through `Showing`, which returns `ActiveSelf` of the panel it is given. The menu has three panels: the default buttons, the replace question and the delete question. A check that one of them is active says nothing about the other two, and most steps in these tests ask about a single panel. That is the first weakness I want to remove.

The replace test shows the gap. After `ConfirmSave` on an existing `keep.Pyx` it expects the replace panel to be active and the default panel to be inactive, and the delete panel is not mentioned. Suppose the menu showed both questions at once. The present lines would pass, although the pupil would see a Delete button beside the replace question. The delete test is looser still, because after `ConfirmDelete` it only expects the delete panel to be active, so the default buttons could stay up unnoticed.

I could add two more `Showing` lines after every step, but that makes three lines per step, and it is easy to forget one. I prefer a helper, `PanelsOnShow`, which names every active panel in a fixed order and returns them as one string. One comparison then covers all three panels. In the faulty menu above it returns "replace delete", the test expects "replace", and the failure message itself says what was on the screen.

With that helper in place `Showing` has no use left, so I replace it instead of keeping two ways to ask the same question. Every former call becomes a comparison that implies the old one: "default" means that the default panel is active and that both questions are inactive. No check gets weaker, and the cancel in the delete test, which checks only the file today, gains a panel check as well.

The second weakness concerns files. `ListedFiles` reports what the menu lists, and `Read` or `fs::exists` looks at one name. Neither notices an extra file beside the expected one when that file is not a program file. That matters because a save goes through a temporary file in the same folder, which is then renamed over the old one. If a file such as `keep.Pyx.tmp` stayed behind, the present replace test would still read the right text from `keep.Pyx` and pass.

So I want a second helper, `FilesOnDisk`, which walks the saves folder directly and returns the sorted names of whatever lies there, whatever the ending. With the leftover above it returns two names where the test expects only `keep.Pyx`, and the test fails. Sorting is necessary because `directory_iterator` gives no order. The helper must not use the menu or `Pyx_ProgramFile::List`, since both deal only in program files and would hide the very leftover that I am looking for.

The replace question needs a case where the typed name and the file name differ. The menu cleans a name before it becomes a file, so `my code.PYX` stands for `mycode.Pyx`. If the existence check used the raw text, it would find no such file, and the old program would be overwritten without a question. The new case puts "old" in `mycode.Pyx`, types the other spelling, expects the question with the file still reading "old", and only then saves.

Cancelling a replace also deserves a continuation. The pupil who backs out most likely types another name, and that save should go through at once while the first file stays as it was. The case expects both `keep.Pyx` and `other.Pyx` in the folder, "old" in the first and the program text in the second. This would catch a menu that remembers the name from the cancelled question and writes to it.

I also want a replaced file to be loaded again, because comparing bytes does not show that the menu reads the new version back. The case saves the single trigger, adds a second top-level block, saves over the file, clears the canvas and loads. It first asserts that the file differs from the changed program, so the comparison after the save cannot pass by accident. One top-level block after the load would mean that the old program came back; two is the right count.

For deletion, the present test has a single file, so it cannot tell a menu that deletes the named file from one that deletes everything. The new case writes three files with different contents, picks the middle one by turning on its row, and confirms. I choose the middle one because a mistake that always takes the first or last row would then show. The other two must remain both on the disk and in the list, with their text unchanged.

A load that is refused must not touch the canvas. The program limits a file to `kMaxFileBytes`, which is two megabytes, and refuses anything larger unread. The case takes the environment's own valid program text and appends that many line ends, so the file is certainly past the limit. Parts made only of white space are left out of a program, so nothing but the size is wrong. If the limit were ignored, the load would add a second trigger to the first and probably close the menu.

There I check that the menu stays open, that the status line is not empty, that one top-level block remains and that the program text equals the text from before. I do not check the wording of the status. The exact message for this refusal is not something I can derive with certainty, and a guessed sentence would make the test brittle. What matters to the pupil is that something is said and that the program is intact.

The test about names gets the same treatment at its end. Its comment says that an empty name does nothing at all, yet the present line looks only at the menu's list, which would miss a file written without a refresh of the rows. The folder itself should still hold exactly `....outside.Pyx` and `tmpx.Pyx`, and the default buttons should be the only panel up, since an empty name must not raise a question either.

The remaining needs are small. `std::sort` requires `<algorithm>`, and since the helpers return strings and vectors I include `<string>` and `<vector>` directly as well. The cases rest on documented behaviour of the menu and of program files, so I expect them to hold for the program as it is. One assumption still has to be checked by running them: that opening the menu puts the default buttons up and both questions away. The parameter of `ShowPanel`, a single panel, suggests so.

@@ -4,8 +4,11 @@
 // outside the saves folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "blocks/editor/Pyx_SaveLoadMenuLayout.h"
 #include "blocks/editor/Pyx_UI_SaveLoadContextMenu.h"
@@ -57,7 +60,26 @@
     program->Env()->UpdateBlocksList();
     return static_cast<int>(program->Env()->BlocksList().size());
   }
-  bool Showing(const Corvel::Ref<SceneObject>& panel) { return panel->ActiveSelf(); }
+  // Every panel that is on show, by a short name and in this order, parted by spaces. Only one may
+  // be at a time, so comparing with a single name also says that the other two are hidden.
+  std::string PanelsOnShow() {
+    std::string shown;
+    const auto add = [&shown](const Corvel::Ref<SceneObject>& panel, const std::string& name) {
+      if (panel->ActiveSelf()) shown += (shown.empty() ? "" : " ") + name;
+    };
+    add(menu->panelDefaultButtonsGO, "default");
+    add(menu->panelConfirmReplaceGO, "replace");
+    add(menu->panelConfirmDeleteGO, "delete");
+    return shown;
+  }
+  // Whatever lies in the saves folder, sorted. Read from the disk and not from the menu's list,
+  // which leaves out files that are not programs, such as one left over from a save.
+  std::vector<std::string> FilesOnDisk() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(saves)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder;
   fs::path saves;
@@ -89,27 +111,73 @@
   // that name yet, so it is written without a question.
   EXPECT_EQ(Read(saves / "mycode.Pyx"), Pyx_ProgramFile::ProgramText(program->Env()));
   EXPECT_EQ(menu->ListedFiles(), std::vector<std::string>{"mycode.Pyx"});
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"mycode.Pyx"});
   EXPECT_EQ(menu->Status(), "");
-  EXPECT_TRUE(Showing(menu->panelDefaultButtonsGO));
+  EXPECT_EQ(PanelsOnShow(), "default");
 }
 
 TEST_F(SaveLoadContextMenu, AsksBeforeReplacingAFile) {
   folder.Write("Pyxworks/Saves/keep.Pyx", "old");
   Type("keep");
   menu->ConfirmSave();
-  EXPECT_TRUE(Showing(menu->panelConfirmReplaceGO));
-  EXPECT_FALSE(Showing(menu->panelDefaultButtonsGO));
+  EXPECT_EQ(PanelsOnShow(), "replace");
   EXPECT_EQ(Read(saves / "keep.Pyx"), "old");
   menu->CancelConfirm();
-  EXPECT_TRUE(Showing(menu->panelDefaultButtonsGO));
-  EXPECT_FALSE(Showing(menu->panelConfirmReplaceGO));
+  EXPECT_EQ(PanelsOnShow(), "default");
   EXPECT_EQ(Read(saves / "keep.Pyx"), "old");
   // The field still holds "keep" after the cancel, so the question can be asked again; only Save
   // writes over the file.
   menu->ConfirmSave();
+  EXPECT_EQ(PanelsOnShow(), "replace");
   menu->Save();
   EXPECT_EQ(Read(saves / "keep.Pyx"), Pyx_ProgramFile::ProgramText(program->Env()));
-  EXPECT_TRUE(Showing(menu->panelDefaultButtonsGO));
+  // A save goes through a temporary file in the same folder, which must not stay behind.
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"keep.Pyx"});
+  EXPECT_EQ(PanelsOnShow(), "default");
+}
+
+TEST_F(SaveLoadContextMenu, AsksAboutTheFileTheCleanedNameStandsFor) {
+  folder.Write("Pyxworks/Saves/mycode.Pyx", "old");
+  // No file is spelled like this, but the cleaned name is mycode.Pyx, which is there.
+  Type("my code.PYX");
+  menu->ConfirmSave();
+  EXPECT_EQ(PanelsOnShow(), "replace");
+  EXPECT_EQ(Read(saves / "mycode.Pyx"), "old");
+  menu->Save();
+  EXPECT_EQ(Read(saves / "mycode.Pyx"), Pyx_ProgramFile::ProgramText(program->Env()));
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"mycode.Pyx"});
+}
+
+TEST_F(SaveLoadContextMenu, AnotherNameAfterACancelledReplaceKeepsTheOldFile) {
+  folder.Write("Pyxworks/Saves/keep.Pyx", "old");
+  Type("keep");
+  menu->ConfirmSave();
+  menu->CancelConfirm();
+  // The new name is free, so this save needs no question and must not go to the first name.
+  Type("other");
+  menu->ConfirmSave();
+  EXPECT_EQ(PanelsOnShow(), "default");
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"keep.Pyx", "other.Pyx"}));
+  EXPECT_EQ(Read(saves / "keep.Pyx"), "old");
+  EXPECT_EQ(Read(saves / "other.Pyx"), Pyx_ProgramFile::ProgramText(program->Env()));
+}
+
+TEST_F(SaveLoadContextMenu, AReplacedFileLoadsTheNewProgram) {
+  Type("mine");
+  menu->ConfirmSave();
+  program->AddBlock("Blocks/Wait");
+  Finish();
+  const std::string changed = Pyx_ProgramFile::ProgramText(program->Env());
+  ASSERT_NE(Read(saves / "mine.Pyx"), changed);
+  menu->ConfirmSave();
+  menu->Save();
+  EXPECT_EQ(Read(saves / "mine.Pyx"), changed);
+  program->Env()->ClearBlocks();
+  Step();
+  menu->Load();
+  EXPECT_FALSE(menu->IsOpen());
+  // The trigger and the Wait beside it; the first save held the trigger alone.
+  EXPECT_EQ(TopLevelBlocks(), 2);
 }
 
 TEST_F(SaveLoadContextMenu, ChoosingARowPutsItsNameInTheField) {
@@ -141,6 +209,20 @@
   EXPECT_EQ(program->Execution()->BlocksStacksArray().size(), 1u);
 }
 
+TEST_F(SaveLoadContextMenu, AFileOverTheSizeLimitLeavesTheCanvasAlone) {
+  const std::string good = Pyx_ProgramFile::ProgramText(program->Env());
+  // A whole program, then empty lines that take the file past the limit. White space after the last
+  // block is no part of a program, so the size is the only thing wrong with the file.
+  folder.Write("Pyxworks/Saves/large.Pyx", good + std::string(Pyx_ProgramFile::kMaxFileBytes, '\n'));
+  Type("large");
+  menu->Load();
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_NE(menu->Status(), "");
+  // The canvas was not cleared: a load that went through would have added a second trigger.
+  EXPECT_EQ(TopLevelBlocks(), 1);
+  EXPECT_EQ(Pyx_ProgramFile::ProgramText(program->Env()), good);
+}
+
 TEST_F(SaveLoadContextMenu, ABrokenFileIsToldOnTheStatusLine) {
   const std::string good = Pyx_ProgramFile::ProgramText(program->Env());
   // The program's own text is whole; the block added after it is never closed. The error therefore
@@ -160,18 +242,36 @@
   menu->RefreshScrollValues();
   Type("old.Pyx");
   menu->ConfirmDelete();
-  EXPECT_TRUE(Showing(menu->panelConfirmDeleteGO));
+  EXPECT_EQ(PanelsOnShow(), "delete");
   menu->CancelConfirm();
-  EXPECT_TRUE(fs::exists(saves / "old.Pyx"));
+  EXPECT_EQ(PanelsOnShow(), "default");
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"old.Pyx"});
   menu->ConfirmDelete();
   menu->Delete();
-  EXPECT_FALSE(fs::exists(saves / "old.Pyx"));
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
   EXPECT_EQ(menu->ListedFiles(), std::vector<std::string>{});
-  EXPECT_TRUE(Showing(menu->panelDefaultButtonsGO));
+  EXPECT_EQ(PanelsOnShow(), "default");
   // No confirmation for a file that is not there.
   Type("gone");
   menu->ConfirmDelete();
-  EXPECT_TRUE(Showing(menu->panelDefaultButtonsGO));
+  EXPECT_EQ(PanelsOnShow(), "default");
+}
+
+TEST_F(SaveLoadContextMenu, DeletesTheChosenFileAndNoOther) {
+  folder.Write("Pyxworks/Saves/first.Pyx", "one");
+  folder.Write("Pyxworks/Saves/second.Pyx", "two");
+  folder.Write("Pyxworks/Saves/third.Pyx", "three");
+  menu->RefreshScrollValues();
+  // The middle row, so that taking the first or the last one instead would show.
+  SceneObject* second = menu->scrollContentTG->Owner()->FindChild("second.Pyx");
+  ASSERT_NE(second, nullptr);
+  second->GetComponent<Corvel::Toggle>()->SetIsOn(true);
+  menu->ConfirmDelete();
+  menu->Delete();
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"first.Pyx", "third.Pyx"}));
+  EXPECT_EQ(menu->ListedFiles(), (std::vector<std::string>{"first.Pyx", "third.Pyx"}));
+  EXPECT_EQ(Read(saves / "first.Pyx"), "one");
+  EXPECT_EQ(Read(saves / "third.Pyx"), "three");
 }
 
 TEST_F(SaveLoadContextMenu, NamesStayInsideTheSavesFolder) {
@@ -199,6 +299,8 @@
   Type("");
   menu->ConfirmSave();
   EXPECT_EQ(menu->ListedFiles(), (std::vector<std::string>{"....outside.Pyx", "tmpx.Pyx"}));
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"....outside.Pyx", "tmpx.Pyx"}));
+  EXPECT_EQ(PanelsOnShow(), "default");
 }
 
 TEST_F(SaveLoadContextMenu, ALoadIsOneUndoStep) {
